When one of the frame page tests stops early, its output says too little to act on. A wait that runs out while a page is being brought up prints only its own expression, and a page that moves elsewhere during the sweep is reported without the window size or theme. Faults the sweep has already found can also be lost when the test ends before its verdict. A failure should say which page the console was on, at what size and what it last asked the server, and which stage failed, and the faults found so far should be kept. What passes today must still pass.

The function `bringUp` takes a console to the page under test, and most of its steps wait for something: the session to end, the server's address to be found, a refusal to appear. When a wait passes its 10000 ms limit, `QTRY_VERIFY_WITH_TIMEOUT` prints the text of the expression, which here is a lambda that calls `console.settle()` and compares something. That tells me which wait failed, but nothing about the state the console was in at that moment.

The wait for an ended session shows the problem well. It expects the router to reach `/sign-in` after `dashboard->refresh()`. Suppose the console stays on `/hr`. The present output says only that the lambda returned false. It does not say that the location was still `/hr`, or whether `/api/dashboard` was requested a second time, and those are the first two questions anyone would ask.

I want one description of the console that every such step can share: the router's location, the window's width and height, and the last requests the test server received. `TestServer` already records each request with its method and decoded path, so nothing new has to be collected. In the example above the message becomes something like "at /hr, 1280x820, last requests: ..., GET /api/dashboard", which separates a request that was never sent from an answer that was ignored.

The obvious alternative is to log these facts with `qInfo` or `qWarning` along the way. That does not suit this test. `Sweep` owns a `WarningCatcher` and turns the warnings it takes into faults of the page, so diagnostic output could itself make a clean page fail. Putting the text into the failure message avoids that, and a passing run stays as quiet as it is now. I record this reason beside the helper, because the temptation to log will come back.

The connect page needs a little more. Its wait compares `probeState()` with `ConnectScreen::Probe::ok`, and the screen also has an `errorText()` that is filled only when the probe failed. I keep the same condition and put the probe's number and that text in front of the shared description. With the enum as declared, state 1 with an empty error means the probe is still testing, while state 3 comes with the reason the screen gives. The sign-in wait needs no such addition, since an empty `errorText()` is exactly what it fails on.

Two steps need care with evaluation order. `console.start` and `console.open` change the state that the message describes, and `QVERIFY2` may be implemented as a single call whose arguments are evaluated in an unspecified order. I therefore store each result in a `bool` first and verify that, so the description always shows the console after the attempt. A failed start may also leave no router behind, so the helper tests `console.router` before asking for its location and says "no page" otherwise. This matters because the message may be built even when the check passes.

The sweep has its own gap. The callback given to `atEverySize` compares the location at each size, and `QCOMPARE` prints the two locations only. If `/password` turned into `/hr` at 360 by 700 in the light theme, the present output would name both paths and leave me to guess among eight widths, two heights and two themes. The new message reads "not /password in the light theme: at /hr, 360x700", followed by the requests. It still contains both values, so nothing is lost by moving from `QCOMPARE` to `QVERIFY2`, and the condition is the same equality.

There are also three guards of the form `QVERIFY(!QTest::currentTestFailed())`, and when one of them fires it prints the same expression whichever stage it protects. Both consoles go through `bringUp`, so a failure inside it does not show whether the first page or the one opened anew in the dark theme was at fault. A fixed sentence for each guard answers that directly, without another parameter on `bringUp`.

Those guards return before `VUV_EXPECT_SWEEP_CLEAN(sweep)` is reached, so the faults gathered until then are discarded with the `Sweep`. `writeReport()` is public and const and writes every fault found to a file beside the pictures. A scope guard declared right after the sweep can call it whenever the test has failed. It runs before the sweep is destroyed, on each early return. If the closing macro also writes the report, which it probably does, the guard writes the same contents to the same file again, which is harmless. A page that never came up leaves a report with 0 states checked, which is accurate.

The description is limited to the last six requests. A console that starts up may ask for many things, and only the end of that list usually bears on the failure; with nine requests the first three are dropped, and with none the text says "none". No new test row is needed, because the conditions that decide success are unchanged. What should be checked is that every existing row still passes, and that a deliberately wrong expected location produces a message with the page, the size and the theme.

@@ -16,6 +16,7 @@
 #include "ui/PasswordField.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vuv;
@@ -38,6 +39,21 @@
 std::vector<KnownFault> knownFaults()
 {
     return {};
+}
+
+// Where `console` stands, for the message of a check that fails: its page, its
+// size and the last requests its server got. Part of the failure, not logged:
+// the sweep takes a warning logged while it lives for a fault of the page.
+QString whereItStands(const StaffConsole &console)
+{
+    const QList<RecordedRequest> &requests = console.h.server.requests();
+    QStringList asked;
+    for (const RecordedRequest &request : requests.last(qMin(requests.size(), qsizetype(6))))
+        asked << u"%1 %2"_s.arg(QString::fromLatin1(request.method), request.path);
+    return u"at %1, %2x%3, last requests: %4"_s.arg(console.router ? console.router->location() : u"no page"_s,
+                                                    QString::number(console.window.width()),
+                                                    QString::number(console.window.height()),
+                                                    asked.isEmpty() ? u"none"_s : asked.join(u", "_s));
 }
 
 } // namespace
@@ -75,23 +91,26 @@
 // Brings `console` to the page swept: opened, and what is done on it done.
 void bringUp(StaffConsole &console, const QString &landing, const QString &location, int then)
 {
-    QVERIFY(console.start(1280, 820, landing));
+    const bool started = console.start(1280, 820, landing);
+    QVERIFY2(started, qPrintable(whereItStands(console)));
     if (then == int(Then::ended)) {
         console.h.server.on("GET", "/api/dashboard",
                             Reply::json(401, QJsonObject{{"error", "Your session has ended. Sign in again."}}));
         auto *dashboard = console.window.findChild<staff::dashboard::DashboardScreen *>();
         QVERIFY(dashboard);
         dashboard->refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 console.settle();
                 return console.router->location() == location;
             }(),
-            10000);
+            qPrintable(whereItStands(console)), 10000);
         return;
     }
-    if (location != landing)
-        QVERIFY2(console.open(location), qPrintable(console.router->location()));
+    if (location != landing) {
+        const bool opened = console.open(location);
+        QVERIFY2(opened, qPrintable(whereItStands(console)));
+    }
     if (then == int(Then::typeServer)) {
         console.h.server.on("GET", "/api/health",
                             Reply::json(200, QJsonObject{{"setupRequired", false},
@@ -101,12 +120,15 @@
         auto *screen = console.window.findChild<ConnectScreen *>();
         QVERIFY(screen);
         QTest::keyClicks(screen->addressField()->lineEdit(), console.h.server.url().toString());
-        QTRY_COMPARE_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 console.settle();
-                return screen->probeState();
+                return screen->probeState() == ConnectScreen::Probe::ok;
             }(),
-            ConnectScreen::Probe::ok, 10000);
+            qPrintable(u"probe state %1, error \"%2\", "_s.arg(QString::number(int(screen->probeState())),
+                                                               screen->errorText()) +
+                       whereItStands(console)),
+            10000);
     } else if (then == int(Then::refused)) {
         console.h.server.on("POST", "/api/auth/employee/login",
                             Reply::json(401, QJsonObject{{"error", "Wrong ID or password."}}));
@@ -115,12 +137,12 @@
         QTest::keyClicks(screen->identifierField()->lineEdit(), u"VUV-0142"_s);
         QTest::keyClicks(screen->passwordField()->lineEdit(), u"not-my-password"_s);
         QTest::keyClick(screen->passwordField()->lineEdit(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 console.settle();
                 return !screen->errorText().isEmpty();
             }(),
-            10000);
+            qPrintable(whereItStands(console)), 10000);
     }
 }
 
@@ -133,17 +155,24 @@
     QFETCH(QString, location);
     QFETCH(int, then);
     Sweep sweep(u"frame-layout-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'), knownFaults());
+    // A test that stops before the sweep's verdict still leaves the faults found until then.
+    const auto report = qScopeGuard([&sweep] {
+        if (QTest::currentTestFailed())
+            sweep.writeReport();
+    });
     // The theme's blend, entrances and bars are moved to their end before each check.
     ManualAnimationDriver driver;
     StaffConsole console(start);
     bringUp(console, landing, location, then);
-    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY2(!QTest::currentTestFailed(), "the page was not brought up");
     auto &mode = console.container().notifier(themeModeProvider);
     atEverySize(console, driver, [&](bool dark) {
-        QCOMPARE(console.router->location(), location);
+        QVERIFY2(console.router->location() == location,
+                 qPrintable(u"not %1 in the %2 theme: "_s.arg(location, dark ? u"dark"_s : u"light"_s) +
+                            whereItStands(console)));
         sweep.check(console.window, location, dark);
     });
-    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY2(!QTest::currentTestFailed(), "a check failed during the sweep of the sizes");
     // The page, switched to the dark theme while it showed, against the same
     // page brought up anew in the dark theme.
     const QImage switched = switchedPicture(console, driver);
@@ -156,7 +185,7 @@
         StaffConsole fresh(start);
         fresh.container().notifier(themeModeProvider).set(ThemeMode::dark);
         bringUp(fresh, landing, location, then);
-        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(!QTest::currentTestFailed(), "the page was not brought up anew in the dark theme");
         const QString name = u"switched-frame-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
         switchedAgainstFresh(sweep, console.window, location, switched, fresh, driver, name);
     }
